The header of `TGameParticleEmitter` promises that a parameter file that `LoadParameters` refuses changes no field. The tests barely hold it to that. For files cut short they look at the tile count and the texture of the target. For a missing file, a texture path outside the allowed folders or one with broken UTF-16, they check just the failure and its message. A loader that wrote other settings or the container's camera before giving up would pass. Please have the tests show that a refused file leaves an already configured particle and its container's camera as they were.

`LoadParameters` documents a strong guarantee: the whole file is checked first, and a refused file gives a logged error, `false` and no changed field. That covers the particle's fields and also the camera of its container, which a successful load sets. The tests prove the first two parts well, but the third only in places. After a cut file, the loop looks at `XN_ParticleTilesX`, which must still be 9, and at the texture, which must still be empty. After a missing file, a texture outside the folders or a damaged UTF-16 path, nothing about the target is compared.

This matters because the likely way to break the guarantee is a loader that sets fields section by section while it reads. Suppose such a loader wrote only the camera before it noticed a fault. `XN_ParticleTilesX` would still read 9 and the texture would still be empty, so the present checks would pass even though the container has lost its camera. The same holds for a curve, the life range or the force settings.

A good target therefore needs values that a file saved from a new particle does not hold, in as many fields as possible. The file already has `SetEveryField` and `ExpectEveryField` for the round trip, and they fit here, because their values are meant to differ from a new particle's. Reusing them is better than listing more individual fields in each test, since a field added to their tables later is then covered here as well. The camera is not a field of the particle, so it has to be set and compared separately.

I put this into a small struct, `ConfiguredTarget`, which sets everything up in its constructor and compares it in `ExpectUnchanged`. It makes its own container in the given game instead of using the one in `ParticleGame`. The saved particles probably live in that shared container, so changing its camera could carry the new camera into files saved later in the same test. The camera in the file would then equal the target's, and the comparison would prove nothing. With a container of its own, the target's camera stays apart from the one being saved. A whole second game per case would also separate them, but it is more setup than the check needs.

Some concrete values show the difference. A new container starts with `kDefaultCameraZPosition`, which is -3.0, and the configured target has -7.5 and a zoom of 1.25. If a faulty loader copied the camera from a file and then failed, the present assertions would see nothing wrong, while `ExpectUnchanged` would compare -7.5 with -3.0 and fail. With a loader that keeps its promise, both camera values read back as they were set. Likewise the texture stays `before.png` instead of becoming the one named by the refused file.

The existing assertions stay as they are. The plain new particle remains a useful case of its own, because its empty texture must stay empty. The configured target is loaded as a second step, after the message has been checked, so its own log output cannot satisfy a check that was meant for the first load. For the missing file I keep the `HasErrors` check ahead of the second load for the same reason.

In the folder test the extra load belongs only to the cases that are not allowed, because an accepted file is supposed to overwrite everything. In the UTF-16 test the plain target can also say something more: its texture should still equal `texture` after the damaged file is refused, provided the earlier good load put it there. That comparison costs one line, and the configured target then covers the remaining fields.

The target is made afresh for each refused case, so a failure in one case does not spill over into the next, and the trace already in place names the case that broke. All of the new expectations follow from the documented behaviour of `LoadParameters`, so they should hold with the loader as it stands. No production code has to change.

@@ -180,6 +180,35 @@
     marks.front() = marks.back() = 1;
     return marks;
 }
+
+// A particle in a container of its own, both with values that a new particle and a new container
+// do not have, so a refused load that still writes something shows.
+struct ConfiguredTarget
+{
+    static constexpr const char* kTexture = "before.png";
+    static constexpr float kCameraZPosition = -7.5f;
+    static constexpr float kCameraZoom = 1.25f;
+
+    // The particle's initialiser uses container, so particle must stay declared after it.
+    TBrelloquinObject container;
+    TBrelloquinObject particle;
+
+    explicit ConfiguredTarget(ParticleGame& data)
+        : container(data.game.Create(eParticleContainers, data.game.Game(), XN_GameParticleContainerLinks))
+        , particle(data.game.Create(eParticles, container, XN_ParticleContainerParticles))
+    {
+        SetEveryField(particle, kTexture);
+        container.SetFloat(XN_ParticleContainerCameraZPosition, kCameraZPosition, false);
+        container.SetFloat(XN_ParticleContainerCameraZoom, kCameraZoom, false);
+    }
+
+    void ExpectUnchanged() const
+    {
+        ExpectEveryField(particle, kTexture);
+        EXPECT_EQ(kCameraZPosition, container.GetFloat(XN_ParticleContainerCameraZPosition));
+        EXPECT_EQ(kCameraZoom, container.GetFloat(XN_ParticleContainerCameraZoom));
+    }
+};
 
 } // namespace
 
@@ -561,12 +590,19 @@
         EXPECT_TRUE(log.Contains(c.message, wxLOG_Error));
         EXPECT_EQ(9, target.GetInt(XN_ParticleTilesX));
         EXPECT_EQ("", target.GetPath(XN_ParticleTexture).GetFullPath());
+        // A particle with settings of its own keeps them, and its container keeps its camera.
+        const ConfiguredTarget configured(data);
+        EXPECT_FALSE(TGameParticleEmitter::LoadParameters(file, configured.particle));
+        configured.ExpectUnchanged();
     }
 
     ScopedLogCapture log;
-    // A file that does not exist also fails and logs an error.
+    // A file that does not exist also fails, logs an error and changes nothing.
     EXPECT_FALSE(TGameParticleEmitter::LoadParameters(dir.File("missing.particle"), particle));
     EXPECT_TRUE(log.HasErrors());
+    const ConfiguredTarget configured(data);
+    EXPECT_FALSE(TGameParticleEmitter::LoadParameters(dir.File("missing.particle"), configured.particle));
+    configured.ExpectUnchanged();
 }
 
 TEST(TGameParticleEmitter, TexturePathsStayInTheGameOrTemporaryFolder)
@@ -612,6 +648,12 @@
         ScopedLogCapture log;
         EXPECT_EQ(c.allowed, TGameParticleEmitter::LoadParameters(path, target));
         EXPECT_EQ(!c.allowed, log.Contains("lies outside", wxLOG_Error));
+        if (!c.allowed) {
+            // The other settings of a refused file are sound, but none of them may be taken over.
+            const ConfiguredTarget configured(data);
+            EXPECT_FALSE(TGameParticleEmitter::LoadParameters(path, configured.particle));
+            configured.ExpectUnchanged();
+        }
     }
     TTempFile::SetTempPath(previousTemp);
 }
@@ -640,6 +682,11 @@
     ScopedLogCapture log;
     EXPECT_FALSE(TGameParticleEmitter::LoadParameters(damaged, target));
     EXPECT_TRUE(log.Contains("UTF-16", wxLOG_Error));
+    // The texture of the good file loaded before is still there.
+    EXPECT_EQ(texture, target.GetPath(XN_ParticleTexture).GetFullPath());
+    const ConfiguredTarget configured(data);
+    EXPECT_FALSE(TGameParticleEmitter::LoadParameters(damaged, configured.particle));
+    configured.ExpectUnchanged();
 }
 
 TEST(TGameParticleEmitter, OversizedRecordIsNotWritten)
